The house ads tests can record several ads in one test, but the record does not say which ad raised an event. A check such as "the second show failed" or "the card closed" therefore passes when any recorded ad raised that event. Please make it possible to check the events of one particular ad, and use that where a test has several ads recorded. Also cover what the shared record made hard to check: a banner click while a card is up, a close aimed at an ad that is not up, and a click made through the engine's screen.

The fixture's `record` registers one handler per event on an ad, and each handler appends to two parallel lists, `events` and `threads`. The comment there admits the limit: several ads can be recorded in one test, but they share one list, which does not tell which ad raised an event. `saw` then searches that whole list for an event kind. With one ad this is exact. With two or three it only answers whether somebody raised the event.

The test of a second show while a card is up has this problem. It records `up`, `next` and later `missing`. After `next->show()` the list holds Loaded, Opened and Impression from `up`, then Loaded and FailedToShow from `next`. The present check asks whether FailedToShow is anywhere in the list. It would pass just as well if the backend refused the new card by failing the one already on screen, which is the opposite of what the test means to prove.

The same applies to the FailedToLoad check at the end of that test. It is meant for `missing`, whose picture answers 404, but it accepts a FailedToLoad from any of the three ads. These checks are not wrong today, because the right ad does raise the event. They are weaker than they read, and a regression that mixes up two ads could get past them.

The cause is that `record` knows which ad each handler belongs to and discards that knowledge. `record` receives the ad by reference, so the handler can capture its address and store it with the event. No change to the backend or to `Ad` is needed, because `AdEventArgs` carries only an error text, a value and a reward, and the test already holds the identity it needs.

I could add a third parallel list for the addresses. That would extend an arrangement which already needs a comment to explain that entries at the same index belong together. I prefer one entry type with the ad, the event and the thread, kept in a single list. One `push_back` then stores all three, and clearing the record is one call instead of two that must stay paired. The name `events` stays, so a plain `events.clear()` still works.

Another option is a separate list per ad, for instance a map keyed by address. It would make the question about one ad simple, but it would lose the order across ads, and the check on the raising thread reads the last entry of the whole record. A single ordered list keeps that and can still be filtered. The lists hold a handful of entries, so filtering costs nothing that matters.

The stored address serves only as an identity and is never dereferenced. There is one trap: if an ad is destroyed and another is allocated at the same address, their entries would look alike. The tests that ask about one ad hold all their ads in local variables until the end, so this cannot happen there. The loop over three formats creates a new ad per pass, but it clears the record before each one and keeps asking about the whole record.

I keep `saw(event)` and `seen()` with their present meaning and add overloads that take the ad first. Tests with a single recorded ad have nothing to gain from naming it, and leaving their calls alone keeps their checks as they are. `seen()` now has to build a vector of kinds instead of copying the list, but it does so under the same lock, so a caller still compares a stable copy while events arrive.

With the overloads, the second-show test can say what it means. For `next` it waits for FailedToShow and then checks that Opened is absent. For `up` it checks that neither FailedToShow nor Closed is there. If the backend failed `up` instead, the old condition would be true, while `saw(*next, AdEvent::FailedToShow)` would stay false until the 5 s limit ran out and the test would fail. For `missing` I expect FailedToLoad without Loaded, and no FailedToLoad from `next`, which loaded earlier.

The record by ad also allows a case that was awkward before. `HouseAdsBackend` documents that `click` makes a banner raise opened and then closed, and that `close` is ignored unless the card of that ad is up and closable. A banner, an interstitial that is loaded but not shown, and an interstitial on screen make a good trio. In the shared list, a Closed from the banner could not be told from a Closed of the card.

In that new test I aim a close at the waiting ad first and click the banner second. The backend probably runs such calls in order on its own thread, so once the banner's Closed is recorded, the misdirected close has been dealt with too. Then the card must not have closed. A real close of the card follows, after which its own events are Loaded, Opened, Impression and Closed, and the waiting ad's are Loaded alone.

For the banner I compare the order of Opened and Closed and leave the full list unchecked. The backend's description promises an impression for a shown full-screen ad, and says of a banner only that it shows at once, so whether a banner records one is open. Pinning a complete list would turn that open point into a requirement. `std::find` returns the end when an event is missing, so a missing Opened also fails the comparison.

The engine test gains a click through `HouseAdScreen::clickBanner`, the route the player's click takes through the window. That puts a Closed from the banner in the record before the card is even created. With the present check, `saw(AdEvent::Closed)` after `screen.close()` would then be true whatever the card did. Asking for the card's own Closed keeps that check meaningful, so these two changes have to come together.

A few details must follow the new entry type. The comments on the shared list and on the destructor speak of lists or of the missing identity, so they need new wording. The check that Closed comes from another thread reads the thread of the last entry. The lock there is still held directly, and the new overloads take the same non-recursive mutex, so the existing warning against calling `saw` or `seen` after that line applies to them as well.

@@ -41,28 +41,34 @@
 class HouseAdsBackendTest : public ::testing::Test {
   protected:
     // This body runs before the members are destroyed, so the backend is unset while the mutex and
-    // the lists used by the event handlers still exist.
+    // the list used by the event handlers still exist.
     ~HouseAdsBackendTest() override { MobileAds::setBackend(nullptr); }
 
     // Records the ad's events in order, from whichever thread raises them.
     void record(Ad& ad) {
         // Call this before load, or the Loaded event may be missed. Several ads can be recorded in
-        // one test; they share one list, which does not tell which ad raised an event.
+        // one test; they share one list, in which each entry names the ad that raised the event.
         for (AdEvent event :
              {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opened, AdEvent::Impression,
               AdEvent::EarnedReward, AdEvent::Closed, AdEvent::FailedToShow}) {
-            ad.on(event, [this, event](const AdEventArgs&) {
-                // One lock covers both lists, so the entries at the same index belong to the same
-                // event.
+            ad.on(event, [this, event, source = &ad](const AdEventArgs&) {
                 const std::lock_guard lock(mutex);
-                events.push_back(event);
-                threads.push_back(std::this_thread::get_id());
+                events.push_back({source, event, std::this_thread::get_id()});
             });
         }
     }
+    // Whether any recorded ad raised the event.
     bool saw(AdEvent event) {
         const std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Raised& entry) { return entry.event == event; });
+    }
+    // Whether this ad raised it; the same event from another ad does not count.
+    bool saw(const Ad& ad, AdEvent event) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(events.begin(), events.end(), [&](const Raised& entry) {
+            return entry.ad == &ad && entry.event == event;
+        });
     }
     // A list of one card: a 4 x 2 picture and a link.
     void serveOneCard() {
@@ -90,15 +96,37 @@
         return ad;
     }
     std::vector<AdEvent> seen() {
-        // Copies the list under the lock, so the caller can compare it while events still arrive.
-        const std::lock_guard lock(mutex);
-        return events;
-    }
+        // Copies the events under the lock, so the caller can compare them while more arrive.
+        const std::lock_guard lock(mutex);
+        std::vector<AdEvent> all;
+        for (const Raised& entry : events) {
+            all.push_back(entry.event);
+        }
+        return all;
+    }
+    // The events of this ad alone, in the order it raised them.
+    std::vector<AdEvent> seen(const Ad& ad) {
+        const std::lock_guard lock(mutex);
+        std::vector<AdEvent> own;
+        for (const Raised& entry : events) {
+            if (entry.ad == &ad) {
+                own.push_back(entry.event);
+            }
+        }
+        return own;
+    }
+
+    struct Raised {
+        // Only compared, never dereferenced. Keep an ad alive while asking about it, so that no
+        // later ad can have its address.
+        const Ad* ad;
+        AdEvent event;
+        std::thread::id thread;
+    };
 
     test::ScriptedReplies replies;
     std::mutex mutex;
-    std::vector<AdEvent> events;
-    std::vector<std::thread::id> threads;
+    std::vector<Raised> events;
 };
 
 TEST_F(HouseAdsBackendTest, ARewardedCardLoadsShowsGrantsItsRewardAndCloses) {
@@ -146,7 +174,6 @@
             // previous format would satisfy the checks for the next one.
             const std::lock_guard lock(mutex);
             events.clear();
-            threads.clear();
         }
         const auto ad = loaded(std::make_shared<Ad>(kind.format, "unit"));
         const auto shownAt = std::chrono::steady_clock::now();
@@ -176,7 +203,7 @@
         // this line within the loop body.
         const std::lock_guard lock(mutex);
         // The last recorded event is Closed, so this is the thread that raised it.
-        EXPECT_NE(threads.back(), std::this_thread::get_id());
+        EXPECT_NE(events.back().thread, std::this_thread::get_id());
     }
 }
 
@@ -195,7 +222,10 @@
     EXPECT_TRUE(next->isLoaded());
     EXPECT_TRUE(MobileAds::fullScreenAdShowing()) << "the first card is still up";
     next->show();
-    EXPECT_TRUE(within5s([&] { return saw(AdEvent::FailedToShow); }));
+    EXPECT_TRUE(within5s([&] { return saw(*next, AdEvent::FailedToShow); }));
+    EXPECT_FALSE(saw(*next, AdEvent::Opened)) << "a refused card does not open";
+    EXPECT_FALSE(saw(*up, AdEvent::FailedToShow));
+    EXPECT_FALSE(saw(*up, AdEvent::Closed)) << "the refusal leaves the first card up";
 
     // Only the picture now fails; the list still answers and names it, so the load has to fail on
     // the picture.
@@ -203,7 +233,38 @@
     const auto missing = std::make_shared<Ad>(AdFormat::AppOpen, "unit");
     record(*missing);
     missing->load({});
-    EXPECT_TRUE(within5s([&] { return saw(AdEvent::FailedToLoad); }));
+    EXPECT_TRUE(within5s([&] { return saw(*missing, AdEvent::FailedToLoad); }));
+    EXPECT_FALSE(saw(*missing, AdEvent::Loaded));
+    EXPECT_FALSE(saw(*next, AdEvent::FailedToLoad));
+}
+
+// A close or a click acts on the ad it names: closing an ad that is not up leaves the card on
+// screen alone, and a clicked banner raises its own opened and closed events.
+TEST_F(HouseAdsBackendTest, ACloseOrAClickReachesOnlyTheAdItNames) {
+    serveOneCard();
+    const auto backend = start(30.f);
+    backend->setPlayerCloses(true);
+    const auto banner =
+        loaded(MobileAds::createBanner("unit", AdSize::Banner(), AdPosition::Bottom));
+    const auto waiting = loaded(MobileAds::createInterstitial("unit"));
+    const auto card = loaded(MobileAds::createInterstitial("unit"));
+    card->show();
+    ASSERT_TRUE(within5s([&] { return saw(*card, AdEvent::Impression); }));
+
+    // The click comes second, so its events show that the backend is past the close as well.
+    backend->close(waiting);
+    backend->click(banner);
+    ASSERT_TRUE(within5s([&] { return saw(*banner, AdEvent::Closed); }));
+    const std::vector<AdEvent> clicked = seen(*banner);
+    EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), AdEvent::Opened) <
+                std::find(clicked.begin(), clicked.end(), AdEvent::Closed));
+    EXPECT_FALSE(saw(*card, AdEvent::Closed)) << "neither call was for the card";
+
+    backend->close(card);
+    ASSERT_TRUE(within5s([&] { return saw(*card, AdEvent::Closed); }));
+    EXPECT_EQ(seen(*card), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened,
+                                                 AdEvent::Impression, AdEvent::Closed}));
+    EXPECT_EQ(seen(*waiting), (std::vector<AdEvent>{AdEvent::Loaded}));
 }
 
 // What is on screen reaches the attached engine only through its dispatcher, in a frame: the
@@ -238,6 +299,12 @@
     ASSERT_TRUE(engine.pictures().contains(HouseAdScreen::kBannerPicture));
     EXPECT_EQ(engine.pictures().find(HouseAdScreen::kBannerPicture)->picture.width, 4);
 
+    // The player's click goes through the screen too. It leaves a Closed event in the record, so
+    // the check on the card below has to ask for the card's own.
+    screen.clickBanner();
+    ASSERT_TRUE(frameUntil([&] { return saw(*banner, AdEvent::Closed); }));
+    EXPECT_TRUE(saw(*banner, AdEvent::Opened));
+
     const auto card = loaded(MobileAds::createInterstitial("unit"));
     card->show();
     ASSERT_TRUE(frameUntil([&] { return screen.card().has_value(); }));
@@ -247,7 +314,7 @@
     // own close call.
     screen.close();
     ASSERT_TRUE(frameUntil([&] { return !screen.card().has_value(); }));
-    EXPECT_TRUE(saw(AdEvent::Closed));
+    EXPECT_TRUE(saw(*card, AdEvent::Closed));
     // The picture must go with the card, and the same holds for the banner below; otherwise it
     // would stay registered with the engine.
     EXPECT_FALSE(engine.pictures().contains(HouseAdScreen::kCardPicture));
